The group row painting test compares the wrong parts of the tree's picture on a display with a scale factor above 1, so it can fail on correctly painted rows and miss the arrow. It should compare the actual cells and arrow boxes there too.

The test grabs the viewport into `picture` and cuts cells out of it with `picture.copy`. The rectangles come from `tree.visualRect` and `CTreeViewDelegate::ArrowPoint`, so they are in the widget's logical coordinates. `QImage::copy` counts the image's own pixels, and `QWidget::grab` returns a picture with `devicePixelRatio()` pixels per logical pixel in each direction. The two units agree only when that ratio is 1.

Take a ratio of 2 and rows 26 logical pixels high, the height `CTableDelegate` gives as `kRowHeight`. `cell(0)` starts at y 0 and `cell(1)` at y 26, so the present code copies image rows 0 to 25 and 26 to 51. Those are the upper and lower halves of the first group row, which will most likely differ although both groups are painted alike. The arrow boxes go wrong in the same way: their x is also taken unscaled, so they land about halfway across the row and the check never looks at the arrow. With the rectangles scaled, the two cells come from image rows 0 to 51 and 52 to 103, which are the whole first and second rows. At ratio 1 the scaled rectangle equals the one passed in, so the comparisons stay exactly as they are.

I convert the rectangle rather than shrink the picture to logical size, because scaling an image blends neighbouring pixels and could hide the small differences this test is meant to catch. The conversion belongs in a helper beside `Picture`, so that all the comparisons share it. `Picture` itself needs no change, since its callers probably compare whole images.

I scale the position and the size separately. Two rectangles of equal logical size then always give parts of equal size, even at a ratio such as 1.25, where 26 logical pixels do not map to a whole number. At such ratios a row may still start between two image pixels and be smoothed differently from its neighbour, so I only count on whole ratios for exact equality. The existing checks already pin down the behaviour, and running them with a scale factor of 2 is the useful extra verification.

@@ -33,6 +33,14 @@
 QImage Picture(QWidget* widget)
 {
     return widget->grab().toImage();
+}
+
+// The part of a widget's picture under `rect`, given in the widget's own coordinates. The picture
+// has devicePixelRatio() pixels to each of the widget's, and QImage::copy counts the picture's.
+QImage Part(const QImage& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
 }
 
 }  // namespace
@@ -178,13 +186,13 @@
         const QImage picture = tree.viewport()->grab().toImage();
         const auto cell = [&](int row) { return tree.visualRect(model->index(row, 0)); };
         QCOMPARE(cell(0).size(), cell(1).size());
-        QCOMPARE(picture.copy(cell(0)), picture.copy(cell(1)));
+        QCOMPARE(Part(picture, cell(0)), Part(picture, cell(1)));
         const auto arrowBox = [&](int row) {
             return QRect(CTreeViewDelegate::ArrowPoint(cell(row), QSize(kArrowSize, kArrowSize)),
                          QSize(kArrowSize, kArrowSize));
         };
-        QCOMPARE(picture.copy(arrowBox(1)), picture.copy(arrowBox(2)));
-        QVERIFY(picture.copy(cell(1)) != picture.copy(cell(2)));  // the text is painted at all
+        QCOMPARE(Part(picture, arrowBox(1)), Part(picture, arrowBox(2)));
+        QVERIFY(Part(picture, cell(1)) != Part(picture, cell(2)));  // the text is painted at all
     }
 };
 
